The script secrets tests have no direct check of pvScriptWithoutClearSecrets, which moves the passwords of one stored action list to the keyring. A script built by the test helper can also hold only plain action lines without options. A walk that miscounted, or that damaged a comment, a label or a line's result variable, could pass unnoticed. Please cover it on a lone action line, on a script saved from the dialog, and on a script that mixes line kinds, options and a nested script. The count, the untouched parts and the lines as they run should be pinned.

The gap starts in the helper the tests use to build scripts. script takes a QStringList and gives every entry ScriptLineKind::Action with an empty QString for its options. That suits a test that only needs passwords in a timer, but such a script has no comment, no label and no "varname" option. Whatever the walk does to those parts, a script from this helper cannot show it.

The function that deserves a direct check is pvScriptWithoutClearSecrets, declared in actions/ActionSecrets.h. It takes a stored action list, which is either a bare action line or a "script" action with nested scripts. It returns the list with its passwords moved to the keyring and increases moved by the number it moved. When nothing moves, it returns the value itself. Those are three separate promises, and each can be checked without closing and opening a database.

I considered extending only a test that opens a whole database file. That says whether a password is gone at the end, but it is a poor place to ask which line changed or what the count was, because many stored places contribute to one outcome. Calling the function on a single value gives a failure that points at the walk itself. The database tests keep their role, and the direct checks stand beside them.

To build richer scripts I want a helper called scriptOf that takes a vector of ScriptLine and wraps it in the "script" action. script then keeps its signature and passes its parsed lines to scriptOf, so existing calls produce the same text as before. I prefer a separate name to an overload of script, because calls such as script({ ftp, outside }) use braces, and a reader should not have to work out which overload a braced list selects.

Two more pieces of logic are needed in more than one test. inTheFile ends with a loop that lists which of ftpPassword, pgPassword and openPassword occur in the collected texts, and the new script test asks the same question of a single value. I move that loop into secretsIn, keeping the order of the three passwords, so the QStringList that inTheFile answers does not change. The other piece fills a kept line's password, clears P[3] and builds the text, and it becomes asItRuns. The table test already does exactly that with its running variable, so it can use the helper and still compare against the same clear line.

The bare line comes first, because the table test already has five clear lines covering the password places of ftp_up, ftp_del, opendb and export_start. For the ftp_del case, P2 is "user:pa:ss" and the secret is "pa:ss". Today that line goes through pvKeepActionSecret only. With the new checks it also goes through pvScriptWithoutClearSecrets with moved at 0. The count must become 1, and the keyring must hold "pa:ss" under the reference of the returned line. A second walk over that returned line must give the identical text and leave moved at 1.

The second walk matters because a function that always rebuilds its value, or counts a line that already has a reference, would make every opening look like a change. The dialog test offers a natural script for the same question. ftp and outside come back from the dialog without their passwords, so a script of the two must come back equal to itself, with moved still 0. This check fits just before the timer is filled, where both lines are at hand.

The mixed script carries the main weight. Its outer list has a comment whose text is "password=x", an ftp_up line with the option "varname" set to "sent", a "show" action whose parameter is also "password=x", and a nested script. The nested script holds a label and an export_start line with the same option. The two "password=x" texts are deliberate: they resemble a connect text's password key but belong to lines that keep no password, so they must survive unchanged.

I start moved at 2 rather than 0 in that test. The header says moved grows by the number moved, and starting from zero cannot tell growing from overwriting. With one password in the outer script and one in the nested script, the expected result is 4. An implementation that assigned its own count would give 2, and one that skipped the nested script would give 3. Before the walk, secretsIn must find ftpPassword and pgPassword in the script, so the empty list afterwards means something.

The lines themselves need comparing as well as the absence of passwords. Every outer line must keep its Tip and Params, and the comment and the "show" line must keep their Text. The nested script must keep its two lines, the label's text and the option on its export_start line. I compare the two password lines through asItRuns after forgetSessionSecrets, so the password has to come from the keyring. The result must equal the original clear line, which also catches a walk that files one line's password under another line's reference.

I leave some expectations out. The exact form of a reference is not something these tests should fix, so they only follow it through inKeyring or pvFillActionSecret. I also do not compare the whole walked script with an expected text, since the new references make that text differ by design. Comparing line by line is more verbose, but it separates what may change from what may not.

Nothing outside the tests has to change, because pvScriptWithoutClearSecrets, pvParseActionLine and ParSet are all declared in headers this test program includes. The remaining assumption is that scriptTexts copes with comment and label lines. It already reads nested scripts, and it probably treats other line kinds no differently, so the script test relies on it only to search for the passwords.

@@ -63,12 +63,36 @@
     return pvBuildActionLine(actionOf(code, params));
 }
 
+// A stored script of lines of any kind, with their options.
+QString scriptOf(const std::vector<ScriptLine>& lines)
+{
+    return line("script", { pvBuildScript(int32_t(lines.size()), lines) });
+}
+
 QString script(const QStringList& lines)
 {
     std::vector<ScriptLine> parsed;
     for (const QString& text : lines)
         parsed.push_back({ ScriptLineKind::Action, text, QString() });
-    return line("script", { pvBuildScript(int32_t(parsed.size()), parsed) });
+    return scriptOf(parsed);
+}
+
+// The tests' passwords that the texts hold.
+QStringList secretsIn(const QString& texts)
+{
+    QStringList found;
+    for (const QString& secret : { ftpPassword, pgPassword, openPassword })
+        if (texts.contains(secret))
+            found << secret;
+    return found;
+}
+
+// The line with its password back in place, as it runs, and without its reference.
+QString asItRuns(ActionLine a)
+{
+    pvFillActionSecret(a, QStringLiteral("nobody is asked"));
+    a.P[3].clear();
+    return pvBuildActionLine(a);
 }
 
 std::vector<ScriptLine> linesOf(const QString& value)
@@ -121,11 +145,7 @@
         neLoadRoot(mainFolderId, main, true);
         texts += scriptTexts(ParGet(main.Params, QStringLiteral("root_script")));
         EXPECT_TRUE(neCloseDb());
-        QStringList found;
-        for (const QString& secret : { ftpPassword, pgPassword, openPassword })
-            if (texts.contains(secret))
-                found << secret;
-        return found;
+        return secretsIn(texts);
     }
 
     // Runs the action as a script would.
@@ -168,10 +188,7 @@
 
         // Run in another session, the line reads it from the keyring and is as it was.
         forgetSessionSecrets();
-        ActionLine running = kept;
-        pvFillActionSecret(running, QStringLiteral("nobody is asked"));
-        running.P[3].clear();
-        EXPECT_EQ(pvBuildActionLine(running), pvBuildActionLine(c.clear));
+        EXPECT_EQ(asItRuns(kept), pvBuildActionLine(c.clear));
 
         // The dialog shows it; unchanged it keeps its reference, changed it gets one of its own
         // (a copy of the line keeps the old one), emptied it has none.
@@ -197,6 +214,14 @@
         ActionLine emptied = kept;
         EXPECT_TRUE(pvKeepActionSecret(emptied, shown));
         EXPECT_EQ(emptied.P[3], QString());
+
+        // Alone where a script is stored, the clear line loses its password once.
+        int32_t moved = 0;
+        const QString walked = pvScriptWithoutClearSecrets(pvBuildActionLine(c.clear), moved);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(inKeyring(pvParseActionLine(walked)).secret, c.secret);
+        EXPECT_EQ(pvScriptWithoutClearSecrets(walked, moved), walked);
+        EXPECT_EQ(moved, 1);
     }
 
     // A line of an older file runs with its password in place; actions without one are left alone.
@@ -227,6 +252,10 @@
     });
     EXPECT_FALSE(ftp.contains(ftpPassword)) << ftp;
     EXPECT_FALSE(outside.contains(pgPassword)) << outside;
+    const QString saved = script({ ftp, outside });
+    int32_t moved = 0;
+    EXPECT_EQ(pvScriptWithoutClearSecrets(saved, moved), saved) << "nothing is left to move";
+    EXPECT_EQ(moved, 0);
 
     gDatabase.timers.push_back(
         { 1, QStringLiteral("Upload"), 0, QString(), script({ ftp, outside }), QString() });
@@ -241,6 +270,51 @@
     QString shownFtp;
     EXPECT_EQ(editInDialog(ftp, [&shownFtp](SelectActForm& f) { shownFtp = f.ParText(1)->Text(); }), ftp);
     EXPECT_EQ(shownFtp, QStringLiteral("user:") + ftpPassword);
+}
+
+// One stored script walked by itself: the passwords in place move, a nested script's too, and
+// the other lines and the lines' options stay as they were.
+TEST_F(ScriptSecrets, AStoredScriptLosesItsPasswordsAndKeepsItsOtherLinesAndOptions)
+{
+    const QString upload = line("ftp_up",
+        { QStringLiteral("ftp://h/d"), QStringLiteral("user:") + ftpPassword, QStringLiteral("files") });
+    const QString outside = line("export_start",
+        { QStringLiteral("pgsql;host=h;user=korva;password=") + pgPassword, QStringLiteral("t") });
+    QString options;
+    ParSet(options, QStringLiteral("varname"), QStringLiteral("sent"));
+    const std::vector<ScriptLine> inner {
+        { ScriptLineKind::Label, QStringLiteral("again"), QString() },
+        { ScriptLineKind::Action, outside, options },
+    };
+    const std::vector<ScriptLine> before {
+        { ScriptLineKind::Comment, QStringLiteral("password=x"), QString() },
+        { ScriptLineKind::Action, upload, options },
+        { ScriptLineKind::Action, line("show", { QStringLiteral("password=x") }), QString() },
+        { ScriptLineKind::Action, scriptOf(inner), QString() },
+    };
+    const QString clear = scriptOf(before);
+    ASSERT_EQ(secretsIn(scriptTexts(clear)), (QStringList { ftpPassword, pgPassword }));
+
+    int32_t moved = 2; // counted before this script
+    const QString kept = pvScriptWithoutClearSecrets(clear, moved);
+    EXPECT_EQ(moved, 4);
+    EXPECT_EQ(secretsIn(scriptTexts(kept)), QStringList());
+
+    forgetSessionSecrets();
+    const std::vector<ScriptLine> after = linesOf(kept);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].Tip, before[i].Tip) << "line " << i;
+        EXPECT_EQ(after[i].Params, before[i].Params) << "line " << i;
+    }
+    EXPECT_EQ(after[0].Text, before[0].Text);
+    EXPECT_EQ(asItRuns(pvParseActionLine(after[1].Text)), upload);
+    EXPECT_EQ(after[2].Text, before[2].Text);
+    const std::vector<ScriptLine> nested = linesOf(after[3].Text);
+    ASSERT_EQ(nested.size(), inner.size());
+    EXPECT_EQ(nested[0].Text, inner[0].Text);
+    EXPECT_EQ(nested[1].Params, options);
+    EXPECT_EQ(asItRuns(pvParseActionLine(nested[1].Text)), outside);
 }
 
 TEST_F(ScriptSecrets, AnOlderFilesClearPasswordsMoveWhenItOpensAndItsLinesStillRunWithThem)
